When a password change goes out and gets no whole answer, the new password may already be in force, so the remembered one must be dropped. Today that happens only if the caller passed a completion callback. Without one, sign-in can go on offering the old password. Please make the outcome of an answer independent of whether anyone listens. While there, untangle the envelope handling: the success rule is written twice, and reading the error envelope is mixed with signing out and calling back. Callers that pass a callback must get the same data, codes, texts and flags as today.

The problem sits at the top of handleFailureCase. Its first statement returns when completionHandler is empty, and everything else in the function comes after that return. Most of what follows only builds an AppError, which is pointless without a listener. One part is different: when a password change may have been saved, the function calls MVDataHandler::shared().setUserPassword(QString()), so that sign-in does not offer a password that may no longer be valid. That is an effect on stored state, and it should not depend on who is listening.

A concrete case shows it. Take a request whose m_change is SentChanges::Kind::PasswordChange, which fails with kind Transport, code HttpError::TimedOut (-1001), requestSent true and no status. With a callback, mayBeSaved is true, the remembered password is cleared, and the caller gets code -1001 with the MayBeSavedMSG text. With an empty callback, the present code returns at once and the old password stays remembered. Under the new lines both calls clear it, and the only difference is that the second has nobody to tell.

The neighbouring error path already behaves the right way. handleErrorCase signs the person out on an expired access before it looks at completionHandler, so a missing callback does not stop the sign-out there. The two functions therefore disagree about whether an empty callback means "tell nobody" or "do nothing". I want the first meaning in both.

The smallest fix is to move the early return below the password call. I don't like it as the whole answer, because the cause is that the callback test is repeated by hand at each exit, sometimes as a guard around one call and sometimes as a return for the whole function. The next effect added to one of these functions could fall on the wrong side of such a return again. A small helper, tell, which calls the callback if there is one, lets each function run to its end and leaves the test in one place.

The helper takes the callback, the error and an optional data object that defaults to std::nullopt, because nearly every exit reports a failure without data. Only the success exit passes the object. I also use it for the two refusals made before sending, the unusable path value and the missing network. The missing-network branch now builds its AppError even when nobody listens, which costs one small allocation and has no other effect.

In handleFailureCase I group what a perhaps-saved change leaves to do: the information line in the log and, for a password change, the clearing of the remembered password. The AppError is built after that, from the same error.code and the same choice between MayBeSavedMSG and FailureMSG, with the same transport and mayHaveBeenSaved flags. One by-product is that the log line now also appears for a change sent without a callback, which is where it is most useful.

The second weakness is that success is decided twice. handleTextAnswer checks a 2xx status, that the envelope's status is a string, and that it equals Success(). validateServerResponse checks the same three things, spread over an earlier isString test and a later condition. The two agree today, but nothing keeps them in agreement, and a difference would make the same answer a success for one kind of request and a failure for another. A shared saysSuccess takes the status value, the HTTP status and the constants, and both functions ask it.

The text path also needs a data object before it can call dataHandler, and that stays a separate, inner condition. A "success" envelope under 200 without a data object still falls through to the parsed path, where handleSuccesCase reports NoDataMSG with setSuccessWithoutData(true). I keep that requirement out of saysSuccess on purpose, because on the parsed path a success without data is still a success.

handleErrorCase is the hardest part to read. It extracts the text and the code, defines a lambda to build the error, and has four separate exits that call back. I split the reading into serverErrorOf, which returns the message and an optional code, and the wording into toldByServer, which makes the AppError and sets its refusal flag. What remains in the function is the decision itself: whether the answer ends the session, and otherwise what the caller hears.

The code has three states, and I want to preserve them. If it is a string holding a number, that number is used. If it is a string that is no number, toInt gives 0, which matches the present fallback. If it is not a string at all, the present code reports 0 and skips both the expiry test and the signed-out log line, so the field is a std::optional<int> that is empty in that case. Accepting a JSON number might seem friendlier, but it would turn some ordinary refusals into sign-outs, and nobody asks for that here.

An example of an expired access: a request made signed in gets status 401 with data holding error "Login again" and code "1005". Both versions call logOutClearAccessToken with Ending::Forced. If the service countries are known, both call SessionExpiryHandler::sessionExpired() and leave the callback alone. If not, the present code builds a refusal with 1005 in that branch, while the new code falls through to the common last statement and tells the same code, the same text and isRefusal true. If the code arrives as the JSON number 1005, both versions tell code 0 and sign nobody out.

Reading data also gets simpler without changing results. QJsonValue::toObject() gives an empty object for anything that is not an object, and looking up the error text in an empty object gives an undefined value, which is not a string. So the separate isObject test adds nothing, and a missing data object still ends in code 0 with WrongMSG.

I keep the member functions and their signatures, since the header declares them and does not change with this. The helpers go into the anonymous namespace beside isSuccessStatus, which four conditions already share. NetworkRequestConstants is passed in where a helper needs a key, so the envelope's key names still come from one place.

A test should send a password change with an empty callback to a server that takes the request and never answers whole, then check that the remembered password is empty. A counterpart should use a connection that is refused before anything is sent, and check that the password stays. For the envelope, it is worth pinning the same success answer through a plain callback and a data callback, and the 1005 code as text, as a number and absent. Callers such as the password reset and sign-up screens probably always pass a callback, so they should notice no difference.

@@ -63,6 +63,52 @@
     return statusCode && *statusCode >= 200 && *statusCode < 300;
 }
 
+// The one test of success, for an answer parsed by Qt and for one read from
+// its text: the envelope says so, under a 2xx status.
+bool saysSuccess(const QJsonValue &status, std::optional<int> statusCode, const NetworkRequestConstants &constants)
+{
+    return isSuccessStatus(statusCode) && status.isString() && status.toString() == constants.Success();
+}
+
+// What an error envelope holds under "data".
+struct ServerError
+{
+    QString message;
+    std::optional<int> code; // absent: none sent as text; 0: a text that is no number
+};
+
+// None when the envelope has no error text.
+std::optional<ServerError> serverErrorOf(const QJsonObject &envelope, const NetworkRequestConstants &constants)
+{
+    // Anything but an object under "data" reads as an empty one.
+    const QJsonObject data = envelope.value(constants.Data()).toObject();
+    const QJsonValue message = data.value(constants.Error());
+    if (!message.isString())
+        return std::nullopt;
+    const QJsonValue code = data.value(constants.Code());
+    return ServerError{message.toString(),
+                       code.isString() ? std::optional(code.toString().toInt()) : std::nullopt};
+}
+
+// The server's words: its answer about the request, or, under a status
+// that says it failed, its failure.
+AppErrorPtr toldByServer(const ServerError &error, std::optional<int> statusCode)
+{
+    const AppErrorPtr told = AppError::make(error.code.value_or(0), error.message);
+    told->setRefusal(!statusCode || isSuccessStatus(statusCode)
+                     || NetworkRequestConstants::isVerdictStatus(*statusCode));
+    return told;
+}
+
+// Tells the caller, if it asked to be told. Whatever else an answer brings
+// about is done by whoever calls this, listener or not.
+void tell(const ApiCallback &completionHandler, const AppErrorPtr &error,
+          const std::optional<QJsonObject> &data = std::nullopt)
+{
+    if (completionHandler)
+        completionHandler(data, error);
+}
+
 double &dispensableDeadline()
 {
     static double seconds = NetworkService::dispensableAnswerSeconds;
@@ -94,8 +140,7 @@
     for (const QString &value : signature->pathValues()) {
         if (!PathSegment::isUsable(value)) {
             qCWarning(lcNetwork) << "not sent:" << signature->friendlyName() << "has a blank or dot value in its address";
-            if (const ApiCallback callback = request.apiCallback())
-                callback(std::nullopt, AppError::make(0, m_constants.InvalidPathValueMSG()));
+            tell(request.apiCallback(), AppError::make(0, m_constants.InvalidPathValueMSG()));
             return;
         }
     }
@@ -113,11 +158,9 @@
                                                 std::optional<SentChanges::Kind> change, bool givenUpAtDeadline)
 {
     if (!isConnectedToInternet()) {
-        if (completionHandler) {
-            const AppErrorPtr noNetwork = AppError::make(0, m_constants.NotInternetConnectionMSG());
-            noNetwork->setTransportFailure(true);
-            completionHandler(std::nullopt, noNetwork);
-        }
+        const AppErrorPtr noNetwork = AppError::make(0, m_constants.NotInternetConnectionMSG());
+        noNetwork->setTransportFailure(true);
+        tell(completionHandler, noNetwork);
         return;
     }
 
@@ -181,10 +224,8 @@
                                       const ApiCallback &completionHandler, const ApiDataCallback &dataHandler) const
 {
     const JsonData &json = *response.object;
-    if (response.isSuccess() && isSuccessStatus(response.statusCode)) {
-        const QJsonValue status = json.value(m_constants.Status());
-        const std::optional<JsonData> data = json.object(m_constants.Data());
-        if (status.isString() && status.toString() == m_constants.Success() && data) {
+    if (response.isSuccess() && saysSuccess(json.value(m_constants.Status()), response.statusCode, m_constants)) {
+        if (const std::optional<JsonData> data = json.object(m_constants.Data())) {
             logAnswer(response, params);
             qCDebug(lcPersonalData).noquote() << "initiateBaseApiRequestCall success"
                                               << LogRedaction::describe(json.toObject());
@@ -241,10 +282,8 @@
 void NetworkService::handleFailureCase(const HttpError &error, const ApiCallback &completionHandler,
                                        std::optional<int> statusCode) const
 {
-    if (!completionHandler)
-        return;
     if (error.code == kClientErrorWithoutMeaning) {
-        completionHandler(std::nullopt, AppError::make(0, m_constants.WrongMSG()));
+        tell(completionHandler, AppError::make(0, m_constants.WrongMSG()));
     } else if (statusCode) {
         // The table's words are a verdict on the request ("does not
         // exist", "login again"): only for a status that gives one. Any
@@ -252,25 +291,26 @@
         const QString message = NetworkRequestConstants::isVerdictStatus(*statusCode)
                                     ? AppErrorType::typeForHTTPCode(*statusCode).message()
                                     : m_constants.FailureMSG(HttpError::Fault::Server);
-        completionHandler(std::nullopt, AppError::make(*statusCode, message));
+        tell(completionHandler, AppError::make(*statusCode, message));
     } else {
         const bool transport = error.kind == HttpError::Kind::Transport && error.code != HttpError::Cancelled;
         // A change that went out and got no whole answer (none, or a
         // success cut short, or none in time) may have been saved: never
         // "could not be reached".
         const bool mayBeSaved = m_change && transport && error.requestSent;
-        if (mayBeSaved && *m_change == SentChanges::Kind::PasswordChange) {
+        if (mayBeSaved) {
+            qCInfo(lcNetwork) << "a change got no whole answer after it went out; told as perhaps saved";
             // The remembered password may be the old one now: sign-in must
-            // not offer it, as a change answered lets it go.
-            MVDataHandler::shared().setUserPassword(QString());
+            // not offer it, as a change answered lets it go. That holds
+            // also when nobody asked to hear of the failure.
+            if (*m_change == SentChanges::Kind::PasswordChange)
+                MVDataHandler::shared().setUserPassword(QString());
         }
         const AppErrorPtr failure = AppError::make(
             error.code, mayBeSaved ? m_constants.MayBeSavedMSG(*m_change) : m_constants.FailureMSG(error.fault()));
         failure->setTransportFailure(transport);
         failure->setMayHaveBeenSaved(mayBeSaved);
-        if (mayBeSaved)
-            qCInfo(lcNetwork) << "a change got no whole answer after it went out; told as perhaps saved";
-        completionHandler(std::nullopt, failure);
+        tell(completionHandler, failure);
     }
 }
 
@@ -279,14 +319,13 @@
 {
     const QJsonValue status = json.value(m_constants.Status());
     if (!status.isString()) {
-        if (completionHandler)
-            completionHandler(std::nullopt, AppError::make(0, m_constants.WrongMSG()));
+        tell(completionHandler, AppError::make(0, m_constants.WrongMSG()));
         return;
     }
     // A status outside 2xx is a failure whatever the envelope says: read as
     // a refusal, it gives the server's error text when there is one, else
     // the generic one.
-    if (status.toString() == m_constants.Success() && isSuccessStatus(statusCode))
+    if (saysSuccess(status, statusCode, m_constants))
         handleSuccesCase(json, completionHandler);
     else
         handleErrorCase(json, statusCode, madeSignedIn, completionHandler);
@@ -294,51 +333,29 @@
 
 void NetworkService::handleSuccesCase(const QJsonObject &json, const ApiCallback &completionHandler) const
 {
-    if (!completionHandler)
-        return;
     const QJsonValue data = json.value(m_constants.Data());
     if (data.isObject())
-        completionHandler(data.toObject(), AppError::make(0, QString()));
+        tell(completionHandler, AppError::make(0, QString()), data.toObject());
     else {
         const AppErrorPtr nothingToTell = AppError::make(0, m_constants.NoDataMSG());
         nothingToTell->setSuccessWithoutData(true);
-        completionHandler(std::nullopt, nothingToTell);
+        tell(completionHandler, nothingToTell);
     }
 }
 
 void NetworkService::handleErrorCase(const QJsonObject &json, std::optional<int> statusCode, bool madeSignedIn,
                                      const ApiCallback &completionHandler) const
 {
-    const QJsonValue data = json.value(m_constants.Data());
-    const QJsonValue errorText = data.toObject().value(m_constants.Error());
-    if (!data.isObject() || !errorText.isString()) {
-        if (completionHandler)
-            completionHandler(std::nullopt, AppError::make(0, m_constants.WrongMSG()));
+    const std::optional<ServerError> error = serverErrorOf(json, m_constants);
+    if (!error) {
+        tell(completionHandler, AppError::make(0, m_constants.WrongMSG()));
         return;
     }
-    const QString message = errorText.toString();
-    // The server's words: its answer about the request, or, under a status
-    // that says it failed, its failure.
-    const bool refused = !statusCode || isSuccessStatus(statusCode)
-                         || NetworkRequestConstants::isVerdictStatus(*statusCode);
-    const auto refusal = [refused](int code, const QString &text) {
-        const AppErrorPtr error = AppError::make(code, text);
-        error->setRefusal(refused);
-        return error;
-    };
-    const QJsonValue codeValue = data.toObject().value(m_constants.Code());
-    if (!codeValue.isString()) {
-        if (completionHandler)
-            completionHandler(std::nullopt, refusal(0, message));
-        return;
-    }
-    bool isNumber = false;
-    const int code = codeValue.toString().toInt(&isNumber, 10);
 
     // Only the session whose token the request carried can have expired: a
     // request made without one (sign-in, a password reset) is refused about
     // itself, whatever its code, and is told so below.
-    if (isNumber && code == accessTokenExpiredCodeConstant && statusCode == 401 && madeSignedIn) {
+    if (error->code == accessTokenExpiredCodeConstant && statusCode == 401 && madeSignedIn) {
         qCInfo(lcNetwork) << "access expired (status 401, code 1005) for a request made signed in; signing out";
         MVDataHandler::shared().logOutClearAccessToken(UserSession::Ending::Forced);
         const auto countries = MVDataHandler::shared().appServiceCountry();
@@ -346,13 +363,9 @@
             SessionExpiryHandler::sessionExpired();
             return;
         }
-        if (completionHandler)
-            completionHandler(std::nullopt, refusal(accessTokenExpiredCodeConstant, message));
-        return;
-    }
-    if (!madeSignedIn && (statusCode == 401 || statusCode == 403))
-        qCInfo(lcNetwork).nospace() << "status " << *statusCode << " (code " << (isNumber ? code : 0)
+    } else if (error->code && !madeSignedIn && (statusCode == 401 || statusCode == 403)) {
+        qCInfo(lcNetwork).nospace() << "status " << *statusCode << " (code " << *error->code
                                     << ") to a request made signed out; told as the server's answer";
-    if (completionHandler)
-        completionHandler(std::nullopt, refusal(isNumber ? code : 0, message));
-}
+    }
+    tell(completionHandler, toldByServer(*error, statusCode));
+}
